The release tail tests work at 44.1 kHz: the stream they open asks for that rate, and the synthetic tone they play assumes it. A device may accept a different rate from the one asked for. A release tail that counted its 250 ms limit, 100 ms fade or 5 ms of silence in 44.1 kHz frames would therefore be wrong there without these tests noticing. Let the tests also run on a simulated device that takes another rate. They should check the fade, the silence run, a held note and a falling note at 32, 48 and 96 kHz.

The limits of a release tail are times, but the code under test counts frames. Converting between them needs the stream's rate, and that conversion is what the present tests hardly exercise. `tailRate` is 44100, `songStream` opens its stream with it, and `ReleasingTone` divides by it in both of its formulas. A mistake that confuses the asked rate with the accepted one, or that hard-codes a frame count, gives the right answer at 44100 and so stays hidden.

The case is real. `RenderStream::sampleRate()` is documented as the rate the device accepted, which may differ from the one asked, and the simulated device already has a `rate` setting for this. `playReleaseAndDrain` receives the stream and no separate rate, so it has to take the rate from the stream. A test can therefore ask for 44.1 kHz as before, let the device take something else, and expect the tail to follow the stream.

The first obstacle is the tone itself. If I set the device to 48000 and change nothing else, `ReleasingTone` still computes its sine as `frame / 44100`. Played at 48000, the tone comes out at about 479 Hz instead of 440 Hz, and a fall of 2000 dB per second becomes about 2177 dB per second. Any check on when the note falls silent would then measure an error of the helper as well as the behaviour of the tail. So the tone needs a rate of its own, used in both the gain and the sine.

I give `ReleasingTone` a `rate` field that defaults to `tailRate` and place it after `frame`, before `rendered`. The initialisers the tests use give at most level, fall and start frame, so they should keep their meaning, and a test at another rate writes the rate as a fourth value. A default of 44100 also leaves the values of the tones at the original rate unchanged, because the formulas then divide by the same number.

In `songStream` the tone queued as the song takes its rate from `stream->sampleRate()`. I prefer this to passing a rate into the function, because the stream is the authority on the rate it got and a parameter could disagree with it. The request still says `tailRate`, which is deliberate: the asked and accepted rates then differ, and that difference is what I want to cover. Making `tailRate` itself a test parameter would run everything at more rates, but the asked and accepted rates would always be equal.

Changing the device's rate alone would also change its timing, since its buffer and period are set in frames: the defaults of 1764 and 441 are 40 ms and 10 ms at 44100 Hz only. A small fixture helper, `deviceTakes`, sets the three together, with `rate / 25` for the buffer and `rate / 100` for the period. At 48000 that gives 1920 and 480 frames, so the geometry in milliseconds stays the same and the only variable is the rate.

For the rates I choose 32000, 48000 and 96000. One lies below 44100 and two above it, so a frame count that is wrongly fixed shows up as too long in one case and too short in the others. They also divide exactly into the times that matter: a quarter of a second, a tenth and a two-hundredth are all whole frames. I leave out 22050, where 250 ms is 5512.5 frames, because a check there would pin down a rounding choice that nothing here promises.

The two pure pieces get direct checks. At 48000 the fade should have a limit of 12000 frames and a length of 4800, with full gain at 150 ms, half at 200 ms and nothing at 250 ms. The silence run should need 240 frames: 239 silent frames do not end it, and one more does. At 32000 the same checks expect 8000, 3200 and 160. These tests are cheap, and if the stream tests fail as well they tell whether the conversion or the playing is at fault.

On the stream, the held note is the sharpest check, because a tone that never falls has to be ended by the limit. With the device at 48000 the tail should render 12000 frames; a tail that counted at the asked rate would stop after 11025, which is just under 230 ms. I also measure the played sound by time: near 0.5 between 140 and 150 ms, near 0.25 between 198 and 202 ms, and exactly zero from 250 ms on. The tolerance in the middle is 0.02 because the gain moves by about 0.03 over 2 ms of the fade, which is about 0.016 at a level of 0.5.

The falling note covers the other way a tail ends. It starts at half scale and loses 2 dB each millisecond, so it passes the silence threshold at around 39 to 42 ms, depending on the sample format. The 5 ms of silence and the block boundaries come on top, which is why I bound the rendered length between 39 and 60 ms. The test also expects an empty queue at the end and no dropouts, since it starts with a full buffer of 40 ms.

I also want to see that the release follows the song without a step. A fixed bound on the difference between neighbouring samples does not carry over: a 440 Hz sine at level 0.5 moves by up to about 0.043 per sample at 32000 but only about 0.014 at 96000. I derive the bound from the rate as `pi * 440 / rate`, with 5 percent of room for the note's fall and for the 16-bit rounding.

Each rate runs in a loop inside one test, under a `SCOPED_TRACE` that names the rate in any failure. The stream is local to the loop body, so it is gone before `deviceTakes` changes the settings for the next one, and `played()` reads the record of the last stream opened. Both tests also assert or rely on the accepted rate: the held note checks `stream->sampleRate()` first, so a simulated device that ignored its setting would fail there and not pass for the wrong reason.

@@ -21,6 +21,8 @@
 using testing::ScopedAudioDevice;
 
 constexpr std::uint32_t tailRate = 44100;
+// Other rates a device may take in its place.
+constexpr std::uint32_t otherRates[] = {32000, 48000, 96000};
 
 TEST(ReleaseFade, HoldsThenFallsAlongAHalfCosineToNothingAtTheLimit) {
     const ReleaseFade fade = releaseFadeFor(tailRate);
@@ -44,6 +46,17 @@
     }
 }
 
+TEST(ReleaseFade, KeepsItsTimesAtOtherRates) {
+    for (const std::uint32_t rate : otherRates) {
+        const ReleaseFade fade = releaseFadeFor(rate);
+        EXPECT_EQ(fade.limit, rate / 4) << rate << " Hz: 250 ms";
+        EXPECT_EQ(fade.fade, rate / 10) << rate << " Hz: 100 ms";
+        EXPECT_NEAR(fade.gainAt(rate * 3 / 20), 1.0f, 1e-3) << rate << " Hz, at 150 ms";
+        EXPECT_NEAR(fade.gainAt(rate / 5), 0.5f, 1e-3) << rate << " Hz, at 200 ms";
+        EXPECT_NEAR(fade.gainAt(rate / 4), 0.0f, 1e-3) << rate << " Hz, at 250 ms";
+    }
+}
+
 TEST(ReleaseFade, ShapesABlockAndTellsWhetherItIsSilent) {
     const ReleaseFade fade = releaseFadeFor(tailRate);
     struct Case {
@@ -70,6 +83,14 @@
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(middle[2 * i + 1], fade.gainAt(at + i)) << i;
     std::vector<std::int16_t> past(8 * 2, 30000);
     EXPECT_TRUE(shapeReleaseBlock(past.data(), 8, fade.limit, fade));
+}
+
+TEST(ReleaseSilence, CountsItsFiveMillisecondsInFramesOfTheRate) {
+    for (const std::uint32_t rate : otherRates) {
+        SilenceRun run(rate);
+        EXPECT_FALSE(run.add(true, rate / 200 - 1)) << rate << " Hz: one frame short";
+        EXPECT_TRUE(run.add(true, 1)) << rate << " Hz: 5 ms";
+    }
 }
 
 TEST(ReleaseSilence, EndsAReleaseOnlyAfterFiveMillisecondsOfSilenceInARow) {
@@ -100,16 +121,18 @@
 
 // A synthesizer after its notes were released: a 440 Hz tone from frame
 // `frame` on (continuing a song's tone without a step) whose level falls by
-// `dbPerSecond` (0: it holds), counting the frames it rendered.
+// `dbPerSecond` (0: it holds), at the `rate` of the stream it plays into,
+// counting the frames it rendered.
 struct ReleasingTone {
     double level = 0.5;
     double dbPerSecond = 0;
     std::uint64_t frame = 0;
+    std::uint32_t rate = tailRate;
     std::uint64_t rendered = 0;
 
     float next() {
-        const double gain = level * std::pow(10.0, -dbPerSecond * static_cast<double>(rendered) / tailRate / 20);
-        const double value = gain * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(frame) / tailRate);
+        const double gain = level * std::pow(10.0, -dbPerSecond * static_cast<double>(rendered) / rate / 20);
+        const double value = gain * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(frame) / rate);
         ++frame;
         return static_cast<float>(value);
     }
@@ -137,10 +160,18 @@
         std::unique_ptr<RenderStream> stream = audioDevice().openStream({tailRate, GetParam()});
         EXPECT_TRUE(stream && stream->start());
         ReleasingTone song;
+        song.rate = stream->sampleRate();
         void* buffer = stream->getBuffer(queued);
         song.render(GetParam())(buffer, queued);
         stream->releaseBuffer(queued, false);
         return stream;
+    }
+    // The device takes this rate whatever a stream asks for, with a buffer of
+    // 40 ms and a period of 10 ms.
+    void deviceTakes(std::uint32_t rate) {
+        device.settings.rate = rate;
+        device.settings.bufferFrames = rate / 25;
+        device.settings.periodFrames = rate / 100;
     }
     std::vector<float> played() { return testing::channelOf(device.lastStream()->playedSamples(), 0); }
 
@@ -211,6 +242,52 @@
     EXPECT_EQ(testing::peakAbs(std::span<const float>(mono).subspan(882 + fade.limit)), 0.0f);
 }
 
+TEST_P(ReleaseTail, AHeldNoteLastsTheSameTimeAtTheRateTheDeviceTook) {
+    // The song asks for 44.1 kHz; the tail counts in frames of the stream it
+    // got.
+    for (const std::uint32_t rate : otherRates) {
+        SCOPED_TRACE(rate);
+        deviceTakes(rate);
+        const std::uint32_t queued = rate / 50;  // 20 ms
+        auto stream = songStream(queued);
+        ASSERT_EQ(stream->sampleRate(), rate);
+        ReleasingTone release{0.5, 0, queued, rate};
+        ASSERT_TRUE(playReleaseAndDrain(*stream, release.render(GetParam()), nullptr));
+        EXPECT_EQ(release.rendered, rate / 4) << "250 ms and not a frame more";
+        const std::vector<float> mono = played();
+        ASSERT_GE(mono.size(), std::size_t{queued} + rate / 4 + rate / 100);
+        // The loudest sample between two times of the release, in milliseconds.
+        const auto peakBetween = [&](std::uint32_t from, std::uint32_t to) {
+            return testing::peakAbs(
+                std::span<const float>(mono).subspan(queued + rate / 1000 * from, rate / 1000 * (to - from)));
+        };
+        EXPECT_NEAR(peakBetween(140, 150), 0.5f, 0.01f);
+        EXPECT_NEAR(peakBetween(198, 202), 0.25f, 0.02f);
+        EXPECT_EQ(testing::peakAbs(std::span<const float>(mono).subspan(queued + rate / 4)), 0.0f);
+    }
+}
+
+TEST_P(ReleaseTail, AFallingNoteEndsOnItsOwnAtTheRateTheDeviceTook) {
+    for (const std::uint32_t rate : otherRates) {
+        SCOPED_TRACE(rate);
+        deviceTakes(rate);
+        const std::uint32_t queued = rate / 25;  // 40 ms: a full buffer
+        auto stream = songStream(queued);
+        ReleasingTone release{0.5, 2000, queued, rate};  // 2 dB a millisecond
+        std::atomic<std::uint64_t> dropouts{0};
+        ASSERT_TRUE(playReleaseAndDrain(*stream, release.render(GetParam()), &dropouts));
+        EXPECT_EQ(stream->padding(), std::optional<std::uint32_t>(0)) << "everything queued was played";
+        EXPECT_EQ(dropouts.load(), 0u);
+        EXPECT_GE(release.rendered, rate / 1000 * 39);
+        EXPECT_LT(release.rendered, rate / 1000 * 60);
+        // No step at the handover: the steepest move of the tone at this rate.
+        const std::vector<float> mono = played();
+        ASSERT_GT(mono.size(), std::size_t{queued} + 60);
+        const float steepest = static_cast<float>(std::numbers::pi * 440.0 / rate);
+        for (std::size_t i = queued - 60; i < queued + 60; ++i) ASSERT_LT(std::fabs(mono[i] - mono[i - 1]), steepest * 1.05f) << i;
+    }
+}
+
 TEST_P(ReleaseTail, AStalledDeviceEndsTheWaitByItsLimit) {
     auto stream = songStream(1764);
     device.stallAfter(0);
